When CreateNewFile creates a file but cannot complete it, the error text is unreliable. It blames WriteFile even when the close failed, and it does not mention a partial file that could not be deleted, although callers are promised its removal. A write that succeeds without taking any bytes is repeated forever.

The text should name the call that really failed, state how many of the bytes had been accepted, and add the reason if the incomplete file is left behind. A write that makes no progress should end as Failed. Users need this to find the cause and clean up.

CreateNewFile has two steps that can fail once the file exists: WriteAll and CloseHandle. Both end in the same branch, which deletes the file and builds the text with Failure("WriteFile", path, code). The code is right in either case, because it is read again after a failed close, but the label is fixed. A close that fails, which is plausible on a network share where buffered data is flushed late, is therefore reported as a failed WriteFile. Anyone who reads that text looks at the wrong step.

The second gap is the return value of DeleteFileA, which is ignored. The header promises that a file that could not be written whole is removed again, and that error says why a Failed result happened. If another process, such as an indexer, opens the file just after the close, the delete can fail. The caller then gets Failed with no hint that a truncated file still holds the name. The next attempt with the same path would probably come back as Taken, which is confusing without that hint.

The third gap is in the loop of WriteAll. It only leaves early when WriteFile returns false. If WriteFile returns true and sets written to 0, done does not advance and the same call is repeated without end. That should be rare for an ordinary disk file, but a hang is the worst way to report a failure, and the check costs one comparison. There is no system code to read in that case, because the call claims success, so I use ERROR_WRITE_FAULT.

WriteAll is the right place to capture the error code, because it knows which call failed and nothing has run in between. Today CreateNewFile calls GetLastError after WriteAll returns, which works only while WriteAll does nothing else on its way out, and it could not express the zero-byte case at all. So WriteAll hands back the code and the count of accepted bytes through reference parameters and keeps its bool result. CreateNewFile then keeps the name of the failed call in a pointer that stays null on success, and this pointer replaces the ok flag.

I considered letting WriteAll build the whole error text itself. That would allocate strings while the handle is still open, and an allocation failure there would skip both the close and the delete. The present order closes, deletes and only then builds the text, and I keep it. I also considered retrying the delete after a short sleep when the file is in use. That would block the caller for a time that nobody has asked for, so reporting the leftover is the more modest step.

Take 2.5 GiB, which is 2684354560 bytes, written to C:\out\dump.bin, with the disk filling up during the second chunk. Assuming that Failure puts the call and path before the system text, the present result is "WriteFile(C:\out\dump.bin): There is not enough space on the disk." The new text continues with " (1073741824 of 2684354560 bytes accepted)". The count covers completed WriteFile calls only, so a failure within the first chunk shows 0. If the delete fails as well, "; incomplete file left behind: " follows, with a second Failure text for DeleteFileA.

Now take the five bytes "hello", where the write succeeds and CloseHandle fails. The present text starts with "WriteFile(", although that call took everything. The new text starts with "CloseHandle(" and ends with "(5 of 5 bytes accepted)". If both the write and the close fail, the write stays the reported cause, as it does now, because the close is only considered when no earlier call has failed.

One delete error needs care. If DeleteFileA reports ERROR_FILE_NOT_FOUND, somebody else has already removed the file, so nothing is left behind and the text must not claim otherwise. RemovePartial maps that code to ERROR_SUCCESS and returns every other code unchanged. Empty input still skips the loop and succeeds, so done is 0 and the result is Created if the close works. The error string is still assigned only on the failure path, so a successful call leaves it alone.

The enum results and the signature of CreateNewFile stay as they are; what a caller can notice is the longer text and the end of the endless loop. Code that compares the complete failure text would be affected, and that still has to be checked. Forcing a failed write or close needs a small volume or a replaced system call, so a test should at least pin Created for empty and short input with error unchanged. Where failures can be simulated, it should check the call name, the byte counts, the leftover notice, and that a write of 0 bytes returns Failed.

@@ -2,7 +2,8 @@
  * Creates a file under a name that must still be free and fills it with the given bytes.
  * CreateNewFile opens the handle, passes it to WriteAll, then closes it; system errors become
  * readable text through Failure. A name already in use is reported as Taken and leaves the error
- * text untouched, while a failed write or close is followed by deleting the partial file.
+ * text untouched, while a failed write or close is followed by deleting the partial file. The error
+ * text then names the call that failed and, if RemovePartial cannot delete the file, says that too.
  */
 #include "platform/new_file.h"
 
@@ -30,14 +31,31 @@
     return message;
 }
 
-bool WriteAll(HANDLE file, const std::string& bytes) {
-    std::size_t done = 0;
+// Deletes a file that could not be completed. Returns ERROR_SUCCESS if the delete went through or
+// the file is already gone, otherwise the code that says why it is still there.
+DWORD RemovePartial(const std::string& path) {
+    if (DeleteFileA(path.c_str())) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    return code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code;
+}
+
+// On failure code holds the reason. done counts the bytes that completed WriteFile calls accepted.
+bool WriteAll(HANDLE file, const std::string& bytes, std::size_t& done, DWORD& code) {
+    done = 0;
     while (done < bytes.size()) {
         // WriteFile takes a 32-bit count, so 2.5 GiB goes out as 1, 1 and 0.5 GiB. Empty input
         // skips the loop and succeeds.
         const std::size_t chunk = std::min<std::size_t>(bytes.size() - done, 1u << 30);
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data() + done, static_cast<DWORD>(chunk), &written, nullptr)) return false;
+        if (!WriteFile(file, bytes.data() + done, static_cast<DWORD>(chunk), &written, nullptr)) {
+            code = GetLastError();
+            return false;
+        }
+        // A call that succeeds without taking a byte would keep this loop running forever.
+        if (written == 0) {
+            code = ERROR_WRITE_FAULT;
+            return false;
+        }
         done += written;
     }
     return true;
@@ -60,14 +78,23 @@
         error = Failure("CreateFileA", path, code);
         return NewFileResult::Failed;
     }
-    bool ok = WriteAll(file, bytes);
-    // Read before CloseHandle and DeleteFileA, as either can replace the thread's last error.
-    DWORD code = GetLastError();
-    if (!CloseHandle(file) && ok) ok = false, code = GetLastError();
-    if (!ok) {
+    std::size_t done = 0;
+    DWORD code = ERROR_SUCCESS;
+    const char* failed = WriteAll(file, bytes, done, code) ? nullptr : "WriteFile";
+    // If the write and the close both fail, the write is the cause to report.
+    if (!CloseHandle(file) && !failed) {
+        // Read before RemovePartial, as its delete can replace the thread's last error.
+        code = GetLastError();
+        failed = "CloseHandle";
+    }
+    if (failed) {
         // The handle was opened without sharing, so the delete has to follow the close.
-        DeleteFileA(path.c_str());
-        error = Failure("WriteFile", path, code);
+        const DWORD leftover = RemovePartial(path);
+        error = Failure(failed, path, code) + " (" + std::to_string(done) + " of " +
+                std::to_string(bytes.size()) + " bytes accepted)";
+        if (leftover != ERROR_SUCCESS) {
+            error += "; incomplete file left behind: " + Failure("DeleteFileA", path, leftover);
+        }
         return NewFileResult::Failed;
     }
     return NewFileResult::Created;
